The inline warning under the install path field says that the chosen folder is not empty, but not what is in it. Hidden entries count too, so a folder that looks empty in a file manager still gets the warning and the user cannot tell why. Hovering over the warning should show the names of a few things found there, hidden ones included, so that the user can judge it.

The check behind the warning ends in `return entries != fs::directory_iterator();`, so all it passes on is a yes or no. The label then calls `self->setText(text)`, sets its colour and shows itself. Nothing on that path carries a name. Take a folder whose only entry is `.cache`: the iterator skips only "." and "..", so the answer is true and the warning appears, while many file managers show that folder as empty. The user sees a claim that seems wrong and has nothing to check it against.

I want the names in a tooltip and not in the label's text. The text is a translated sentence, and a list under it would make the line grow in the layout by an amount that depends on the folder. A tooltip leaves the text, the colour and the moment of showing as they are. I also leave the check itself a plain bool, because its callers need only the decision. The names come from a separate small helper that runs when the label is about to be shown.

For the listing I prefer `QDirIterator` to a second `fs::directory_iterator`. It gives each name as a `QString`, and a folder it cannot open simply yields no entries, so a cosmetic extra needs no error handling of its own. The filter has to include `QDir::Hidden` and `QDir::System`, otherwise the tooltip would omit exactly the entries that puzzle the user; dangling links fall under `QDir::System`. The helper stops after five names and adds an ellipsis if there are more, so a huge folder is not read to the end. The price is that the names come in the file system's order, because sorting them would require the full list.

Tooltips guess whether their text is markup, and a file name may contain `<` or `&`. I therefore escape each name and wrap the whole in `<qt>`, which makes the format definite. With `.cache` alone, the label has no tooltip today and will have `<qt>.cache</qt>`. A folder with seven entries gives five names and then the ellipsis, while one with exactly five gives five names and no ellipsis. An entry called `<b>x` becomes `&lt;b&gt;x` and is displayed literally. If the folder is emptied between the check and the listing, the helper returns an empty string, which means no tooltip.

The same call also runs when the label shows "Error: ..." for a folder that could not be inspected. A file in the folder's place, or a folder without list permission, yields no entries, so the error line gets no tooltip. The label's style sheet has no selector, so the tooltip probably takes on the dark orange as well, which I accept. A test should pin down the hidden entry, the boundary between five and six entries, the escaped name, and the empty tooltip on the error line. It should compare names as a set where there are several, since their order is not fixed.

@@ -17,6 +17,7 @@
 #include "generated_bridge/detached_task.h"
 #include "generated_bridge/tavrisol_impl.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -58,6 +59,27 @@
   // of the folder is never listed. The iterator skips "." and "..", so an empty folder gives
   // false.
   return entries != fs::directory_iterator();
+}
+
+// A tooltip naming what the folder holds, one entry per line: at most five, in the file system's
+// order, then an ellipsis when there are more. Empty when nothing can be listed.
+QString entriesToolTip(const QString& path) {
+  constexpr int kNamedEntries = 5;
+  // Hidden and system entries are named too: they count for the warning, and they are the ones the
+  // user may not see in a file manager.
+  QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList lines;
+  while (entries.hasNext()) {
+    if (lines.size() == kNamedEntries) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    entries.next();
+    lines << entries.fileName().toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // A tooltip guesses its text's format, so it is marked as rich text and the names are escaped.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -149,6 +171,8 @@
         // needed and the line stays hidden.
         if (!self || text.isEmpty()) co_return;
         self->setText(text);
+        // A folder that could not be read lists nothing, so an error gets no tooltip.
+        self->setToolTip(entriesToolTip(path));
         // name() gives the colour as #rrggbb, so kDarkOrange becomes #ff8c00.
         self->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
         self->show();
